A player who watches the treasury popup gets no sign that the store has reached its capacity. The second in which the copper reaches the capacity is not even drawn, so the gauge and the amount stay at their last value below it. A full store should show its real amount and draw attention to itself: the gauge should pulse gently from second to second, and so should the levy button where it is on offer. The pulse should stop once the copper is below the capacity again. This matters because a full store is the moment to levy or to raise the capacity.

The per-second refresh in `onSecond` ends with `if (city_->scljtq < city_->ykrl) drawGauge(false);`. While the copper is below the capacity, this keeps the gauge and the amount current. Once `scljtq` equals or passes `ykrl`, the comparison is false and nothing is drawn. The popup therefore freezes at whatever it drew one second earlier, and nothing else in that branch tells the player that the store is full.

Take a capacity of 200 and a store that goes from 190 to 200 within one second. At 190 the gauge gets frame 95 and the amount reads "190.00/". At 200 the present condition evaluates 200 < 200, so both stay as they were, in that second and in the following ones. With the new condition the same second counts as full, the gauge goes to frame 100, the amount reads "200.00/", and the gauge fades to an alpha of 0.6. One second later the alpha is back at 1, and it keeps alternating.

The drawing has to come with the pulse, because a gauge that pulses at 95 percent would contradict itself. I keep the old comparison and add the full case beside it instead of drawing unconditionally. When `scljtq` is NaN or the capacity is 0, a second that draws nothing today still draws nothing. `isFull` asks for a capacity above 0 and for copper at or above it, and a NaN amount fails that comparison, so a record that is not filled in yet never counts as full. The cost is that the digits are now drawn every second while the store is full, which is the same work as in any second below the capacity.

For the signal itself, the obvious alternative is to draw the amount with the orange digits that the capacity already uses. However, the amount contains a decimal point and ends in a slash, while the capacity is a whole number. I would have to check that the `cheng_number` set has both characters. Alpha needs no new art and works on any display object. The value 0.6 is a matter of taste: it should be noticeable, but the levy button must not look disabled.

The pulse covers both `mcbfb` and `btnZS`. The gauge says that the store is full even while a countdown keeps the levy button hidden, and the button points to what the player can do about it. I set the alpha on `btnZS` whether or not it is visible, since that has no effect on a hidden button. When the countdown ends and `onSecond` shows the button again, it is already in step with the gauge.

The pulse needs to remember which half it is in, and a new member would mean changing the class declaration. The gauge's own alpha already holds that information: below 1 means faded, so the next step returns to 1. This assumes that the gauge stands at full alpha in its clip, which is probably so but worth checking in the asset catalogue. If the gauge is missing, `stepPulse` does nothing, so the button cannot get stuck in the faded half.

Ending the pulse belongs in `drawGauge`, not in the timer alone. The notice of a raise redraws the capacity, and a larger capacity can leave the store no longer full. If only the timer restored the alpha, the popup could stay faded until the next second. With the reset in `drawGauge`, any drawing of a store that is not full puts both parts back to alpha 1. After a levy, the next second finds the copper below the capacity, draws it and clears the fade in the same way.

A test should open the popup at 190 of 200, set the record to 200 and send the second timer. It should then expect gauge frame 100 and an alpha below 1 on the gauge and the button, and alpha 1 after a second tick. From the faded half, lowering the copper and ticking again should give alpha 1, and so should a raise notice with a larger capacity. A store that stays below its capacity should keep alpha 1 throughout. `amountText` and `gaugeFrame` keep their results, so their existing checks and the other screen that uses `amountText` are unaffected.

@@ -2,8 +2,9 @@
  * Shows the fill of a copper store as a gauge and a pair of numbers, with a levy button that gives
  * way to a countdown. onShow takes the city record into city_, and the drawing methods read it
  * afresh at each call. After that the second timer refreshes the countdown and the amount, and the
- * notice of a raise redraws the raise state and the capacity. Taps send the levy, open the raise
- * popup over the same container, or remove this mediator.
+ * notice of a raise redraws the raise state and the capacity. While the store is full, the second
+ * timer also makes the gauge and the levy button pulse. Taps send the levy, open the raise popup
+ * over the same container, or remove this mediator.
  */
 #include "view/YinkuMediator.h"
 
@@ -29,6 +30,27 @@
 int64_t roundedHundredths(double copper) {
     const double v = std::round(copper * 100);
     return std::isfinite(v) ? static_cast<int64_t>(std::clamp(v, -9.0e15, 9.0e15)) : 0;
+}
+
+// The faded half of the pulse that marks a full store; the other half is fully opaque.
+constexpr double kPulseAlpha = 0.6;
+
+// Without a capacity, or with an amount that is still NaN, the store does not count as full.
+bool isFull(const CityInfoProxy& city) {
+    return city.ykrl > 0 && city.scljtq >= city.ykrl;
+}
+
+// The gauge and the levy button fade together. The button is set even while it is hidden, so that
+// it is in step with the gauge when the countdown ends.
+void setPulse(const rt::DisplayObjectContainer& clip, double alpha) {
+    for (const char* name : {"mcbfb", "btnZS"})
+        if (auto part = clip.getChildByName(name)) part->setAlpha(alpha);
+}
+
+// The gauge's own alpha tells which half of the pulse comes next.
+void stepPulse(const rt::DisplayObjectContainer& clip) {
+    if (auto gauge = clip.getChildByName("mcbfb"))
+        setPulse(clip, gauge->alpha() < 1 ? 1.0 : kPulseAlpha);
 }
 
 } // namespace
@@ -102,6 +124,9 @@
     if (!city_) return;
     if (auto gauge = rt::need<rt::MovieClip>(*thisMc, "mcbfb"))
         gauge->gotoAndStop(gaugeFrame(city_->scljtq, city_->ykrl));
+    // A raise can end the full state between two seconds, so the pulse is cleared here rather than
+    // in onSecond.
+    if (!isFull(*city_)) setPulse(*thisMc, 1);
     auto holder = rt::need<rt::DisplayObjectContainer>(*thisMc, "mcRL");
     if (!holder) return;
     TimeFormater::addNumberByMc(amountText(city_->scljtq) + "/", "bai_number", *holder,
@@ -150,7 +175,11 @@
         if (auto levy = thisMc->getChildByName("btnZS")) levy->setVisible(true);
         if (auto inactive = thisMc->getChildByName("btnZSD")) inactive->setVisible(false);
     }
-    if (city_->scljtq < city_->ykrl) drawGauge(false);
+    // A full store is drawn too: otherwise the gauge and the amount would stay at the last value
+    // below the capacity while they pulse.
+    const bool full = isFull(*city_);
+    if (full || city_->scljtq < city_->ykrl) drawGauge(false);
+    if (full) stepPulse(*thisMc);
 }
 
 void YinkuMediator::showCountdown() {
